The JSON pointer and comment tests repeat themselves. Every comparison spells out the parsing and printing of the expected text, and the two tests for pointers of malformed bytes carry the same four checks and build their pointers by hand in two ways. One of them also writes 1 over an element that already holds 1, so comparing the document cannot reveal a stray write there. State the shared steps once, so that both malformed pointers meet identical checks and a stray write to that element shows in the document. Keep the cases and what they expect.

The tests compare JSON as printed text. The result goes through `dump`, and the expected text goes through `parsePointerJson` and then `dump`. That second chain is written out in the get table test, the set table test, the comment table test and both tests for malformed pointers. It is always the same two calls in the same order, so the reader has to check in five places that nothing differs.

The larger repetition is in the two tests for malformed pointers. Each parses a document and expects that `splitTokens` gives no tokens, that `get` has no value, that `set` returns false, and that the document prints as before. The only differences are the pointer, the document and the order of the checks. Someone who wants a third malformed pointer has to copy the whole block, and could easily leave out one of the four checks.

The pointers themselves are also built in two ways. The first test uses a char array and a hand-counted end, `bytes + 4`, with a comment that explains why it is four. The second uses a `std::string` and takes the end from `bytes.size()`. The second form is better, because the length follows from the bytes. With the first form, a longer literal would still yield a pointer of four bytes until someone corrected the number.

Reading the two blocks side by side also shows a weak spot. The second test uses the document `{ "list": [0, 1] }`, and its comment says that a pointer cut short after `/list/1` could overwrite that element. Yet the value passed to `set` is 1, and element 1 already holds 1. If such a write happened, the document would print exactly as before, and the last check would pass. Only the expectation on the return value of `set` would have a chance of noticing.

I therefore want three small functions next to `dump`. `printedJson` takes expected JSON text and returns it parsed and printed. `pointerFromBytes` takes a `std::string` and builds the `juce::String` from its two ends. `expectNamesNothing` takes a pointer and a document's text, and makes the four checks. The first two only return a value, and the third contains the expectations that both tests have in common.

I keep `printedJson` as a function that returns a string, and do not write a helper that does the whole comparison. The table tests append `c.pointer` or `c.text` to their expectations, and a failing `EXPECT_EQ` reports its own line. With a returned string, both stay in the test itself. I also avoid an overload of `dump` for `const char*`, because `juce::var` can be made from a C string too, and one name with two meanings would invite mistakes.

`expectNamesNothing` is different, because the four checks belong together and carry no extra message. The cost is that a failure there reports a line in the function and not in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the failure can still be attributed. The checks are expectations and not assertions, as they are now, so one failure does not hide the others.

Inside that function I pass the text `"written"` to `set` in place of 1. Take a `set` that wrongly stored its value at `/list/1` and still returned false. Under the present lines the list is `[0, 1]` before and `[0, 1]` after, so all the checks on `set` and the document pass. Under the new lines the list would become `[0, "written"]`, which prints differently from `[0, 1]`, and the document check fails. The correct outcome is unaffected, since a refused pointer stores no value of any type.

For the first malformed pointer, the literal `"/\xF0/x"` gives a `std::string` of four bytes, because construction from a C string stops at the closing null. `pointerFromBytes` then uses `data()` and `data() + 4`, which is the same range that the array and `bytes + 4` give today. A literal with a zero byte inside would be cut at that byte, but neither pointer here contains one. The `juce::String` copies the characters, so the temporary `std::string` may end with the full expression.

The second pointer needs no such care, because it is already a `std::string`, and its size of 108 is asserted before it is used. I leave its bytes and that assertion alone. The comment about the list element stays as well, because it explains why this document was chosen. It only has to say that the checks are now in `expectNamesNothing` and not below it. In the first test, the explanation of the range shrinks to what the bytes are, since no number is counted by hand any more.

In the comment test, I also give the result of `JsonWithComments::parse` a name before comparing it. That line currently nests three calls on one side and two on the other, and it is the hardest of the comparisons to read. The call still has one argument, so it selects the overload that returns a `juce::var` with the default bounds, as it does now.

No new case is needed to pin this down, because the existing cases exercise all three functions. What matters is that both malformed pointers still meet all four checks, that the table tests still name the failing case, and that the expected texts stay as they are. `parsePointerJson` still turns text that does not parse into a void value, so a typing error in an expected text can still pass for null. That is a known limit of the tables, and I leave it as it is.

@@ -27,6 +27,36 @@
     // Members print in the order in which they were added, so an expected text must list them in
     // the same order as the result. The flag puts everything on one line.
     return juce::JSON::toString (v, true);
+}
+
+juce::String printedJson (const char* json)
+{
+    // Expected text is parsed and printed in the same way as a result, so the blanks and line
+    // breaks in a case do not matter.
+    return dump (parsePointerJson (json));
+}
+
+juce::String pointerFromBytes (const std::string& bytes)
+{
+    // The bytes need not be valid UTF-8. Both ends come from the string, so no test has to count
+    // its bytes by hand.
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()),
+        juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// Expects that a pointer is refused as a whole: it has no tokens, finds no value and leaves the
+// document, given as JSON text, as it was.
+void expectNamesNothing (const juce::String& pointer, const char* document)
+{
+    auto root = parsePointerJson (document);
+
+    EXPECT_TRUE (platform::JsonPointer::splitTokens (pointer).isEmpty());
+    EXPECT_FALSE (platform::JsonPointer::get (root, pointer).has_value());
+
+    // No document here holds this text, so a value stored by mistake shows in the comparison,
+    // whichever element it replaces.
+    EXPECT_FALSE (platform::JsonPointer::set (root, pointer, "written"));
+    EXPECT_EQ (dump (root), printedJson (document));
 }
 
 // Three names hold the characters that pointers escape, "/" and "~", so they can only be reached
@@ -68,7 +98,7 @@
     // A case that finds nothing leaves its json text empty, and that text is not parsed.
     if (c.found)
     {
-        EXPECT_EQ (dump (*result), dump (parsePointerJson (c.json))) << c.pointer;
+        EXPECT_EQ (dump (*result), printedJson (c.json)) << c.pointer;
     }
 }
 
@@ -112,7 +142,7 @@
     // An expectation and not an assertion, so that the document is compared as well when the
     // returned result is wrong.
     EXPECT_EQ (platform::JsonPointer::set (root, c.pointer, parsePointerJson (c.value)), c.succeeds) << c.pointer;
-    EXPECT_EQ (dump (root), dump (parsePointerJson (c.after))) << c.pointer;
+    EXPECT_EQ (dump (root), printedJson (c.after)) << c.pointer;
 }
 
 // Missing or null parents become objects, but a number or a string in the way is not replaced.
@@ -133,18 +163,10 @@
 
 TEST (JsonPointer, APointerOfBytesThatAreNoTextNamesNothing)
 {
-    // As a token split would meet it: a lead byte whose continuation bytes are missing.
-    const char bytes[] = "/\xF0/x";
-    // The range is four bytes, the slash, 0xF0, a slash and x, without the closing null. 0xF0
-    // announces a sequence of four bytes, but only two follow it, and neither is a continuation
-    // byte.
-    const juce::String pointer (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + 4));
-    auto root = parsePointerJson (jsonPointerDocument);
-
-    EXPECT_FALSE (platform::JsonPointer::get (root, pointer).has_value());
-    EXPECT_FALSE (platform::JsonPointer::set (root, pointer, 1));
-    EXPECT_TRUE (platform::JsonPointer::splitTokens (pointer).isEmpty());
-    EXPECT_EQ (dump (root), dump (parsePointerJson (jsonPointerDocument)));
+    // As a token split would meet it: a lead byte whose continuation bytes are missing. The bytes
+    // are a slash, 0xF0, a slash and x. 0xF0 announces a sequence of four bytes, but only two
+    // follow it, and neither is a continuation byte.
+    expectNamesNothing (pointerFromBytes ("/\xF0/x"), jsonPointerDocument);
 }
 
 TEST (JsonPointer, APointerOfOverlongFormsIsRefusedWithNothingWrittenPastItsEnd)
@@ -161,15 +183,9 @@
     bytes += "\xF0\x8C\x8B\x93/";
     ASSERT_EQ (bytes.size(), 108u);
 
-    const juce::String pointer (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
     // The list has an element 1, so a pointer cut short after "/list/1" would find a value and
-    // could overwrite it. Only refusing the whole pointer passes the checks below.
-    auto root = parsePointerJson (R"({ "list": [0, 1] })");
-
-    EXPECT_TRUE (platform::JsonPointer::splitTokens (pointer).isEmpty());
-    EXPECT_FALSE (platform::JsonPointer::get (root, pointer).has_value());
-    EXPECT_FALSE (platform::JsonPointer::set (root, pointer, 1));
-    EXPECT_EQ (dump (root), dump (parsePointerJson (R"({ "list": [0, 1] })")));
+    // could overwrite it. Only refusing the whole pointer passes the checks of expectNamesNothing.
+    expectNamesNothing (pointerFromBytes (bytes), R"({ "list": [0, 1] })");
 }
 
 struct CommentCase
@@ -189,7 +205,8 @@
     const auto& c = GetParam();
     // The expected text has no comments and goes through JUCE's own parser, so both sides meet as
     // printed values.
-    EXPECT_EQ (dump (platform::JsonWithComments::parse (juce::String::fromUTF8 (c.text))), dump (parsePointerJson (c.json))) << c.text;
+    const auto parsed = platform::JsonWithComments::parse (juce::String::fromUTF8 (c.text));
+    EXPECT_EQ (dump (parsed), printedJson (c.json)) << c.text;
 }
 
 // Comment marks inside a string belong to the string, and an escaped quote does not end it: in
